The boss node tests mostly work with one of everything. The hand-made capture holds a single item, so a helper that ignored its item number and always read the first one would still pass. The same holds for a controller and its table entry number, and for override tables where a skipped entry stands in front of a live one. Please cover captures with more than one item, tables with several entries and several controllers on one table. Each should show that the right item or entry is used and that palette matrices no entry names stay untouched.

The weak spot is `OneItem`. It holds one `GM_SNM_ITEM`, sets `hook.count` and `hook.max` to 1 and points `hook.items` at that item. Any test that places something through it can ask for item 0 and get an answer, or ask for another number and get none. The number therefore works as a range check in these tests, but it never has to pick between two matrices.

A concrete case shows the gap. In the object placement test the present call with index 1 is the out-of-range call, and `obj.pos.x` is expected to stay at 1. If `gmBossSetObjectToNode` checked the number against `count` and then read `items[0]` regardless, that call would still do nothing and every call with item 0 would still be right. The mistake would first show in a boss that captures several nodes, where an object would stand on the wrong one.

I replace `OneItem` with a `CapturedItems` struct that takes a list of world matrices and gives item k the k-th of them. A second item added to `OneItem` as a special case would be shorter, but the effect and controller tests need the same thing. One helper that takes a list also keeps the constructor lines readable, because the matrices stand there in item order. The items live in a `std::vector`, and the hook gets its `data()` once the vector is filled.

The hook points at the struct's own items, which the present comment already warns about for copies. I turn that warning into deleted copy operations, so a mistaken copy does not compile. The constructor takes an `std::initializer_list`, which makes `<initializer_list>` a new include. I also set each item's `node` to its own index instead of leaving it at zero, so the hand-made items do not all claim node 0.

In the object test, item 0 stays as it is, so the existing expectations hold unchanged. Item 1 is a quarter turn about x at (7, -1.5, 0.25). With y negated and 4096 steps to a unit, its position is 28672, 6144 and 1024, whereas item 0 gives -10240, 0 and 12288. No component matches, so a mix-up fails on each axis. `matB` must then be `turnX(0x4000)`, which also differs from the turn that item 0 carries.

With two items, index 1 stops being out of range, so the missing-item call has to move to index 2. That is still the first number past the end, so the boundary stays tested as tightly as before. I have to reset `obj.dispFlags` before that call, because the rotated placement at item 1 switches `GM_DISP_MATRIX_B` on and the check that follows expects the flags to be 0.

The effect test gets the same treatment, with a second item turned by 0x2000 about x and standing at (-3, 0.5, 8). That gives -12288, -2048 and 32768. The turn is compared as a matrix, as the lines above it already do, because a quaternion and its negative mean the same rotation. I also add an effect call with an item the hook lacks. The helper's contract says that such a hook changes nothing, so the position must stay at 1, 2, 3 and `GM_EFFECT_EXTRA_ROT` must stay clear.

For the palette transform, the table of cases is the natural place to extend, since a new case needs only its entries and its expected worlds. The first new case puts a slotless node, a node number past the table and a disabled entry in front of a replacement of node 2. Node 1 must stay at (14, 0, 0) and node 2 must land at (0, 0, 5). A transform that stopped at the first entry it cannot use would leave node 2 at its rest place of (18, 0, 0) and fail. This case fills all four places of `Published`, which is as many as it has room for.

The other three cases are about order. Two replacements of node 1 must leave the later matrix, and a disabled second entry must leave what the first one wrote. When the child's entry in its parent's frame comes before the parent's own, the child must stay at (18, 0, 0) while the parent moves to (0, 5, 0). I leave out two relative entries on one node. Whether the second starts from the incoming palette or from the rewritten one still has to be checked, and a test should not guess it.

The palette loop compares bits only when a case expects nothing to change. In every other case it checks the listed nodes with a tolerance, so a stray write to an unlisted slot could pass. I add a check for each palette slot that no entry names: it must keep its exact bits. The entries' node numbers go through `paletteIndex` to find the slots. Numbers outside the node range are left out of that lookup, because one of the cases uses 9 and another also uses -1.

For controllers I add a test with two of them on one table of three entries. They are made in the opposite order to their entries, so creation order cannot pass for the entry number. The controller on entry 2 stands at (2, 3, 0) and is enabled, while the one on entry 0 stands at (-1, 0, 5) with an offset of 2 in y and is not. After one run entry 2 must hold `translate(2, 3, 0)` with `enabled` 1, and entry 0 must hold `translate(-1, 2, 5)` with `enabled` 0. Entry 1 is given a marker matrix first and must keep it.

The same test then points the first controller at entry 1 and moves it to x = 6. Entry 1 must take `translate(6, 3, 0)`, and entry 2 must keep the matrix from the earlier run. This shows that `xformEntry` is read on each run instead of being fixed at creation. Both controllers are killed and given two runs before the table is released, because they hold a pointer to it. I do not state what an entry holds after its controller's death, since that behaviour is not settled by anything I rely on here.

The capture test for a controller now has two items and two entries. Item 0 keeps its checks. Item 1 is turned by 0xC000 about z and stands at (-2, 2, 0.5), so the offset (1, 0, 0) turns to (0, -1, 0). The controller stands at the node minus that offset, which is (-2, 3, 0.5), or -8192, -12288 and 2048 in the object's units. I clear the entries' `xflag` words around the calls, so that `GM_NODE_XFORM_KEEP_SCALE` has to arrive at the selected entry and must not appear at the other one.

The missing item in that test moves from 3 to 2. With two items, 2 is the first number outside the hook, so an off-by-one in the bound would now show there. The comment at the top of the helpers speaks of a one-item capture, and I correct it because it no longer holds. Only test code changes, so the helpers themselves behave as they do today. The new expectations follow from their documented contracts and from the arithmetic that the existing cases already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Compares the helpers' matrices and positions with values composed by hand. The first tests call
 // them directly: a palette is computed from the model, rewritten by a table and turned back into
-// world matrices, and a one-item capture filled by hand places objects and effects. The later ones
+// world matrices, and a capture filled by hand places objects and effects. The later ones
 // run the object manager, where controllers write table entries from their state and a published
 // copy travels through the draw list to the draw. Throughout, then(a, b) applies a first; matrices
 // have y up in whole units, while object positions have y down in 4096ths.
@@ -88,18 +89,25 @@
     ZUS_MATRIX view_;
 };
 
-// The placed item a capture hook of one item holds.
-struct OneItem {
-    explicit OneItem(const ZUS_MATRIX& m) {
-        // The item keeps its matrix in a type of its own, so the bytes are copied across.
-        std::memcpy(item.mtx, &m, sizeof item.mtx);
-        hook.count = 1;
-        hook.max = 1;
-        // The hook points into this same struct; a copied OneItem would still refer to the
-        // original's item.
-        hook.items = &item;
+// The placed items a capture hook holds: item k stands at the k-th matrix.
+struct CapturedItems {
+    CapturedItems(std::initializer_list<ZUS_MATRIX> worlds) : items(worlds.size()) {
+        size_t n = 0;
+        for (const ZUS_MATRIX& world : worlds) {
+            items[n].node = static_cast<int32_t>(n);
+            // An item keeps its matrix in a type of its own, so the bytes are copied across.
+            std::memcpy(items[n].mtx, &world, sizeof items[n].mtx);
+            ++n;
+        }
+        hook.count = static_cast<uint16_t>(n);
+        hook.max = hook.count;
+        hook.items = items.data();
     }
-    GM_SNM_ITEM item{};
+    // The hook points at this struct's own items; a copy's hook would refer to the original's.
+    CapturedItems(const CapturedItems&) = delete;
+    CapturedItems& operator=(const CapturedItems&) = delete;
+
+    std::vector<GM_SNM_ITEM> items;
     GM_SNM_CAPTURE hook{};
 };
 
@@ -197,6 +205,31 @@
          placed,
          {entry(2, GM_NODE_XFORM_REPLACE, 0, translate(1, 0, 0))},
          {{2, translate(1, 0, 0)}}},
+        {"skipped entries do not hold up the one behind them",
+         false,
+         placed,
+         {entry(3, GM_NODE_XFORM_REPLACE, 0, unit()), entry(9, GM_NODE_XFORM_REPLACE, 0, unit()),
+          entry(1, GM_NODE_XFORM_REPLACE, 0, translate(1, 2, 3), 0),
+          entry(2, GM_NODE_XFORM_REPLACE, 0, translate(0, 0, 5))},
+         {{1, translate(14, 0, 0)}, {2, translate(0, 0, 5)}}},
+        {"of two replacements of one node the later one stays",
+         false,
+         placed,
+         {entry(1, GM_NODE_XFORM_REPLACE, 0, translate(1, 2, 3)),
+          entry(1, GM_NODE_XFORM_REPLACE, 0, translate(0, 5, 0))},
+         {{1, translate(0, 5, 0)}}},
+        {"a disabled entry leaves what an earlier one wrote",
+         false,
+         placed,
+         {entry(1, GM_NODE_XFORM_REPLACE, 0, translate(1, 2, 3)),
+          entry(1, GM_NODE_XFORM_REPLACE, 0, translate(0, 5, 0), 0)},
+         {{1, translate(1, 2, 3)}}},
+        {"bit 0x2: a parent moved by a later entry does not take the child along",
+         false,
+         placed,
+         {entry(2, GM_NODE_XFORM_REPLACE, GM_NODE_XFORM_PARENT_FRAME, unit()),
+          entry(1, GM_NODE_XFORM_REPLACE, 0, translate(0, 5, 0))},
+         {{1, translate(0, 5, 0)}, {2, translate(18, 0, 0)}}},
     };
     // The transform takes no view argument and reads this global, which must equal the view the
     // palettes are built with.
@@ -217,6 +250,21 @@
             // an inverse and back.
             EXPECT_EQ(0, std::memcmp(before, p.matrices, sizeof before));
         }
+        // A palette slot that no entry names keeps its bits, whatever happens to the others.
+        const int slots = static_cast<int>(sizeof before / sizeof before[0]);
+        for (int slot = 0; slot < slots; ++slot) {
+            bool named = false;
+            for (const GM_NODE_XFORM_ENTRY& e : c.entries) {
+                // Some cases name nodes outside the node table, which have no slot to look up.
+                if (e.node >= 0 && e.node < slots &&
+                    p.object()->nodes.get()[e.node].paletteIndex == slot)
+                    named = true;
+            }
+            if (!named) {
+                EXPECT_EQ(0, std::memcmp(&before[slot], &p.matrices[slot], sizeof before[slot]))
+                    << "slot " << slot;
+            }
+        }
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(e.node);
             EXPECT_TRUE(nearMatrix(p.world(e.node), e.world));
@@ -234,7 +282,9 @@
 TEST(BossNodePlacement, ObjectsTakeTheNodesRoundedPositionAndOptionallyItsRotation) {
     // In 4096ths, -2.5 is -10240 and 3 is 12288, while 0.00012 is about 0.49 and rounds to 0.
     const ZUS_MATRIX turned = then(turnZ(0x4000), translate(-2.5f, 0.00012f, 3.0f));
-    OneItem node(then(scaling(2.0f), turned));
+    // Item 1 stands elsewhere and turns about another axis, so a mix-up of the two shows.
+    CapturedItems node{then(scaling(2.0f), turned),
+                       then(turnX(0x4000), translate(7.0f, -1.5f, 0.25f))};
     GM_OBJ_MODEL model{};
     GM_OBJ_WORK obj{};
     obj.model = &model;
@@ -276,18 +326,32 @@
     EXPECT_EQ(-10240, obj.pos.x);
     // The position-only call leaves the display flags as they were, so no rotation is switched on.
     EXPECT_EQ(0u, obj.dispFlags);
+    // The item number picks the matrix.
+    gmBossSetObjectPosToNode(&obj, &node.hook, 1);
+    EXPECT_EQ(28672, obj.pos.x);
+    EXPECT_EQ(6144, obj.pos.y);
+    EXPECT_EQ(1024, obj.pos.z);
+    obj.pos = GM_OBJ_VEC{};
+    gmBossSetObjectToNode(&obj, &node.hook, 1, nullptr, 1);
+    EXPECT_EQ(28672, obj.pos.x);
+    EXPECT_EQ(6144, obj.pos.y);
+    EXPECT_EQ(1024, obj.pos.z);
+    EXPECT_TRUE(obj.dispFlags & GM_DISP_MATRIX_B);
+    EXPECT_TRUE(nearMatrix(model.matB, turnX(0x4000)));
     // An item the hook does not hold changes nothing.
+    obj.dispFlags = 0;
     obj.pos = GM_OBJ_VEC{1, 2, 3};
-    // The hook holds one item, so index 1 is the first one out of range; the next call covers a
+    // The hook holds two items, so index 2 is the first one out of range; the next call covers a
     // null hook.
-    gmBossSetObjectToNode(&obj, &node.hook, 1, nullptr, 1);
+    gmBossSetObjectToNode(&obj, &node.hook, 2, nullptr, 1);
     gmBossSetObjectPosToNode(&obj, nullptr, 0);
     EXPECT_EQ(1, obj.pos.x);
     EXPECT_EQ(0u, obj.dispFlags);
 }
 
 TEST(BossNodePlacement, AnEffectAlwaysTurnsWithTheNode) {
-    OneItem node(then(turnZ(0x4000), translate(1.0f, 2.0f, 0.0f)));
+    CapturedItems node{then(turnZ(0x4000), translate(1.0f, 2.0f, 0.0f)),
+                       then(turnX(0x2000), translate(-3.0f, 0.5f, 8.0f))};
     GM_OBJ_EFFECT record{};
     GM_OBJ_WORK fx{};
     // An effect's turn is written to this record's quaternion, not to a model's matrix, so the
@@ -325,6 +389,25 @@
     // Compared as matrices, since a quaternion and its negative stand for the same turn.
     zuMakeQuaternionMatrix(&drawn, &record.quat);
     EXPECT_TRUE(nearMatrix(drawn, then(turnX(0x4000), turnZ(0x4000))));
+
+    // Item 1 gives its own place and turn.
+    record.flags = 0;
+    gmBossSetEffectToNode(&fx, &node.hook, 1, nullptr);
+    EXPECT_EQ(-12288, fx.pos.x);
+    EXPECT_EQ(-2048, fx.pos.y);
+    EXPECT_EQ(32768, fx.pos.z);
+    EXPECT_TRUE(record.flags & GM_EFFECT_EXTRA_ROT);
+    zuMakeQuaternionMatrix(&drawn, &record.quat);
+    EXPECT_TRUE(nearMatrix(drawn, turnX(0x2000)));
+
+    // An item the hook does not hold changes nothing.
+    record.flags = 0;
+    fx.pos = GM_OBJ_VEC{1, 2, 3};
+    gmBossSetEffectToNode(&fx, &node.hook, 2, nullptr);
+    EXPECT_EQ(1, fx.pos.x);
+    EXPECT_EQ(2, fx.pos.y);
+    EXPECT_EQ(3, fx.pos.z);
+    EXPECT_FALSE(record.flags & GM_EFFECT_EXTRA_ROT);
 }
 
 class BossNodeObjects : public NodeModelTest {};
@@ -394,14 +477,59 @@
     EXPECT_EQ(nullptr, table.entries);
 }
 
+TEST_F(BossNodeObjects, ControllersOfOneTableEachWriteTheirOwnEntry) {
+    GM_NODE_XFORM_TABLE table;
+    ASSERT_EQ(1, gmBossNodeXformTableInit(&table, 3));
+    for (int32_t node = 4; node < 7; ++node)
+        gmBossNodeXformTableAdd(&table, node);
+    // Made against the order of their entries, so creation order cannot pass for the entry number.
+    GM_BOSS_NODE_CTRL* a = gmBossNodeCtrlCreate(nullptr, &table, 2);
+    GM_BOSS_NODE_CTRL* b = gmBossNodeCtrlCreate(nullptr, &table, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    a->mtxFunc = gmBossNodeCtrlMatrix;
+    a->eff.obj.pos = GM_OBJ_VEC{2 * 4096, -3 * 4096, 0};
+    a->ofs = ZUS_VECTOR{0.0f, 0.0f, 0.0f};
+    a->enable = 1;
+    b->mtxFunc = gmBossNodeCtrlMatrix;
+    b->eff.obj.pos = GM_OBJ_VEC{-4096, 0, 5 * 4096};
+    b->ofs = ZUS_VECTOR{0.0f, 2.0f, 0.0f};
+    // No controller has entry 1, so this matrix must outlast the run.
+    table.entries[1].mtx = translate(7, 7, 7);
+    run();
+    EXPECT_TRUE(nearMatrix(table.entries[2].mtx, translate(2, 3, 0)));
+    EXPECT_EQ(1, table.entries[2].enabled);
+    EXPECT_TRUE(nearMatrix(table.entries[0].mtx, translate(-1, 2, 5)));
+    EXPECT_EQ(0, table.entries[0].enabled);
+    EXPECT_TRUE(nearMatrix(table.entries[1].mtx, translate(7, 7, 7), 0.0f));
+
+    // Given another entry, a controller writes there and leaves its old one as it was.
+    a->xformEntry = 1;
+    a->eff.obj.pos.x = 6 * 4096;
+    run();
+    EXPECT_TRUE(nearMatrix(table.entries[1].mtx, translate(6, 3, 0)));
+    EXPECT_EQ(1, table.entries[1].enabled);
+    EXPECT_TRUE(nearMatrix(table.entries[2].mtx, translate(2, 3, 0)));
+
+    // Both point at the table, so they go before it is released.
+    a->eff.obj.objFlags |= GM_OBJ_KILL;
+    b->eff.obj.objFlags |= GM_OBJ_KILL;
+    run();
+    run();
+    gmBossNodeXformTableRelease(&table);
+}
+
 TEST_F(BossNodeObjects, AControllerFromItsCaptureStandsAtTheOffsetPointWithTheNodesTurn) {
     GM_NODE_XFORM_TABLE table;
-    ASSERT_EQ(1, gmBossNodeXformTableInit(&table, 1));
+    ASSERT_EQ(1, gmBossNodeXformTableInit(&table, 2));
     gmBossNodeXformTableAdd(&table, 2);
+    gmBossNodeXformTableAdd(&table, 1);
+    table.entries[1].xflag = 0;
     const ZUS_MATRIX rz = turnZ(0x4000);
     // The scale of 3 must not reach the controller: the offset is turned by the node but not
     // lengthened to 3.
-    OneItem node(then(then(scaling(3.0f), rz), translate(5.0f, 6.0f, 7.0f)));
+    CapturedItems node{then(then(scaling(3.0f), rz), translate(5.0f, 6.0f, 7.0f)),
+                       then(turnZ(0xC000), translate(-2.0f, 2.0f, 0.5f))};
     GM_BOSS_NODE_CTRL* c = gmBossNodeCtrlCreate(nullptr, &table, 0);
     ASSERT_NE(nullptr, c);
     c->capHook = &node.hook;
@@ -425,8 +553,23 @@
     // the node's (5, 6, 7).
     EXPECT_TRUE(nearMatrix(c->mtx, then(rz, translate(5.0f, 6.0f, 7.0f))));
 
-    // Without a captured item nothing moves.
-    c->capItem = 3;
+    // With the other item and the other entry, the first entry is left alone.
+    EXPECT_EQ(0u, table.entries[1].xflag);
+    table.entries[0].xflag = 0;
+    c->capItem = 1;
+    c->xformEntry = 1;
+    gmBossNodeCtrlFromCapture(c);
+    // Here ofs turns to (0, -1, 0): the controller stands 1 above the node's y of 2.
+    EXPECT_EQ(-2 * 4096, c->eff.obj.pos.x);
+    EXPECT_EQ(-3 * 4096, c->eff.obj.pos.y);
+    EXPECT_EQ(2048, c->eff.obj.pos.z);
+    zuMakeQuaternionMatrix(&turn, &c->rot);
+    EXPECT_TRUE(nearMatrix(turn, turnZ(0xC000)));
+    EXPECT_EQ(GM_NODE_XFORM_KEEP_SCALE, table.entries[1].xflag);
+    EXPECT_EQ(0u, table.entries[0].xflag);
+
+    // Without a captured item nothing moves; the hook holds items 0 and 1.
+    c->capItem = 2;
     // Zeroed first, so that a move made despite the missing item would show.
     c->eff.obj.pos = GM_OBJ_VEC{};
     gmBossNodeCtrlFromCapture(c);
